A contact whose log entry names a satellite but has no propagation mode goes to LoTW without one, though SAT_NAME only has meaning beside PROP_MODE=SAT. Send such contacts as satellite contacts, leaving any different propagation mode as logged and the log itself unchanged.

The record for signing is drawn from `m_full`, which `contactToAdif` fills from the contact and its kept fields. The loop over `kSignedFields` then looks each name up in `m_full` and trims it, and nothing relates one field to another. A contact that keeps SAT_NAME=AO-91 and no PROP_MODE therefore yields the satellite's name and an empty propagation mode. In ADIF the satellite's name belongs with PROP_MODE=SAT, so the record only half says how the contact was made. The name alone is enough to supply the missing half.

I complete `m_full` right after `contactToAdif` and before the loop, with a small helper next to `isYes`. Setting the field on the finished record instead would append PROP_MODE after SAT_NAME, whereas a logged PROP_MODE is picked up at its own place in `kSignedFields`. That order matters because marking recognises a contact by a hash of what was written for it. If the operator typed SAT into the log while the upload ran, a different field order would make the contact look changed. Writing the value into the log through `extras()` would also work, but preparing an upload should not alter the operator's contacts.

With SAT_NAME=AO-91 and no PROP_MODE, the loop now finds SAT under PROP_MODE, where it finds an empty value today. With SAT_NAME=AO-91 and PROP_MODE=sat, it finds SAT instead of sat, so both entries give the same spelling. The helper trims both values before it decides, so a blank SAT_NAME does not turn a contact into a satellite one, and a blank PROP_MODE counts as missing. If the log has another mode, such as TR, beside a satellite's name, the two contradict each other. I leave that alone, because only the operator knows which one is wrong.

The change relies on `contactToAdif` starting `m_full` afresh for each contact, which it probably does, since a leftover SAT_NAME would otherwise already reach the next contact. A test should pin down the missing mode, the lower-case one, a conflicting one, and a contact without a satellite that follows one with it. It should also mark a completed contact after the upload and check that its kept PROP_MODE is still empty.

@@ -24,6 +24,17 @@
 bool isYes(std::string_view text) {
   text = trimBlanks(text);
   return text == "Y" || text == "y";
+}
+
+// A contact that names its satellite went through it: a log may keep SAT_NAME alone, but ADIF
+// gives the name a meaning only beside PROP_MODE=SAT. Another propagation mode stays as it is:
+// which of the two fields is wrong only the operator knows.
+void completeSatellite(AdifRecord& record) {
+  constexpr std::string_view kSatelliteMode = "SAT";
+  if (trimBlanks(record.get("SAT_NAME")).empty()) return;
+  const std::string_view mode = trimBlanks(record.get("PROP_MODE"));
+  if (mode.empty() || upperAscii(mode) == kSatelliteMode)
+    record.set("PROP_MODE", kSatelliteMode);
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
   m_file.extras().getAll(id, m_kept);
   // A mode the reports tell (three digits CW, two SSB) where none was kept, as the export does.
   contactToAdif(*rec, m_kept, AdifExportOptions{}, m_full);
+  // Before the fields are picked, so that a completed PROP_MODE stands where a logged one does
+  // and the record reads the same (its hash too) whichever it was.
+  completeSatellite(m_full);
   // The callsign as the certificate world spells calls: upper case, whatever was typed.
   for (std::string_view name : kSignedFields) {
     const std::string_view value = trimBlanks(m_full.get(name));
